Both overloads of LineShowsResult spell out the same line arithmetic twice: once for a sequence's values, which have no brackets, and once for a container that breaks its lines. The opening bracket's line, the closing bracket's line and the running start line are therefore handled in four blocks that must agree. A slip in one would mark the wrong lines for only one kind of document. Please rework the descent so that this arithmetic exists in one place for parsed and indexed documents, sequences included. Callers must get the same answer as today for each line.

LineShowsResult walks down from a value to the innermost value on a given line and answers true as soon as it meets a query result. Both overloads do this with a variable first, the absolute line where current's text starts, and ask MemberAt for the member at a line relative to it. A sequence gets its own block before the loop, because its values follow one another from the first line with no bracket above them. Inside the loop, a container that breaks its lines uses line - first - 1 instead, to step over the opening bracket.

The awkward part is that this bookkeeping is written four times: a sequence block and a container branch in each overload. Each copy has to compare member.index with the count, and each has to update first, by assignment in the sequence blocks and by adding 1 + member.lines_before in the loops. The comment on the indexed overload promises that it follows the other step for step, but only careful reading upholds that. An off-by-one in one copy would show up as a misplaced mark in one kind of document.

I want one helper to own that step. EnterMember takes the line index, the container, its count, whether the container is a sequence, and the line by reference. On entry the line counts from the container's first line; on success it counts from the member's first line. With a relative line, first is no longer needed: passing an opening bracket lowers the line by one, and entering a member subtracts its lines_before. The result is an optional member, empty when the line belongs to a bracket or lies past the last member.

The sequence block can then fold into the loop. A sequence is a container that always lays its values out on separate lines and has no brackets, so the branch condition becomes sequence or BreaksLines, and the flag is cleared once a member has been entered. Both line and sequence are parameters passed by value, so changing them inside the function is invisible outside. The signatures stay as they are, which matters because the code that marks result lines calls both overloads, as does the existing test.

I considered turning the whole descent into a single template. The two walks differ in more than their node types, though: one loop ends on a null pointer for an absent item, one looks results up through IndexedDocument::HandleOf, they use different BreaksLines overloads, and they fetch a child's value differently. Covering all that needs an adapter type for each document kind, which is more code than it saves. The line arithmetic is the part that is truly identical, and both index classes offer a MemberAt whose result has index and lines_before, so a small template over the index type is enough.

Take the object {"a":[1,2],"b":3} with the value 2 as the only result. Its text has seven lines, and 2 stands on line 3. Today the root asks MemberAt for line 2 and gets member 0, so first becomes 1; the array then asks for line 1 and gets item 1, which is the result, so the answer is true. In the new form line goes from 3 to 2 at the root, then to 1 inside the array, and reaches the same item with line at 0. For line 4, the array's closing bracket, both forms ask the array for line 2, get index 2 against a count of 2, and answer false.

For a sequence of 7 and [1,2] with the 1 as the result, line 2 is the interesting one. Today the sequence block asks for line 2, gets member 1 with one line before it and sets first to 1; the array then asks for line 0 and finds the 1. With the helper, the sequence lookup also asks for line 2 because no bracket is skipped, line becomes 1, and the array's bracket brings it to 0. The requests to MemberAt are the same, so the cost per level does not grow.

Some edges need care. An empty sequence now stops at the zero count before any lookup, and it still answers false. A sequence with a single value must still go through MemberAt, which is why the condition tests sequence first; otherwise a line past the end could fall through to the value. In the indexed overload the present sequence block reads text.Count directly, without asking IsContainer about the root, so I keep that by letting sequence bypass the check. A negative line is still rejected up front, and because the bracket test returns at zero, line does not go below zero before a lookup.

A test should pin down that both overloads agree on every line of nested documents, including bracket lines, containers with a single member, sequences whose values span several lines, and the line just past the end of a sequence that is not itself a result. The helper needs the standard optional header, which I include directly. It sits in an unnamed namespace, since nothing outside needs it.

@@ -2,37 +2,47 @@
 #include "query/result_lines.h"
 
 #include <ujson/indented_layout.h>
+
+#include <optional>
 
 #include "document/indexed_document.h"
 #include "lines/indexed_layout_walk.h"
 
 namespace vantory {
 
+namespace {
+
+// The member of container on line, which counts from the container's first
+// line and then from the member's; nothing on a bracket's line or past the
+// end. A sequence has no brackets: its values start on its first line.
+template <typename LineIndex, typename Node, typename Count>
+std::optional<typename LineIndex::Member> EnterMember(LineIndex& index, Node container, Count count,
+                                                      bool sequence, int64_t& line) {
+  if (!sequence && line-- == 0) return std::nullopt;  // the opening bracket's own line
+  const typename LineIndex::Member member = index.MemberAt(container, line);
+  if (member.index >= count) return std::nullopt;  // the closing bracket's, or past the end
+  line -= member.lines_before;
+  return member;
+}
+
+}  // namespace
+
 bool LineShowsResult(const ujson::TZAbstractObject& value, bool sequence, IndentedLineIndex& index,
                      int64_t line, const QueryResults& results) {
   if (line < 0) return false;
   const ujson::TZAbstractObject* current = &value;
-  int64_t first = 0;  // the line where current's text starts
-  if (sequence) {
-    if (results.Contains(current)) return true;
-    // No brackets: the values follow one another from the first line.
-    const IndentedLineIndex::Member member = index.MemberAt(current, line);
-    if (member.index >= MemberCount(current)) return false;
-    current = MemberValue(current, member.index);
-    first = member.lines_before;
-  }
   // Down from the outermost value on the line to the innermost, none of whose
-  // lines need counting past the line asked for.
+  // lines need counting past the line asked for. On the way line counts from
+  // current's first line, and sequence says whether current is the sequence.
   while (current != nullptr) {
     if (results.Contains(current)) return true;
     const int32_t count = MemberCount(current);
     if (count == 0) return false;
-    if (ujson::BreaksLines(count)) {
-      if (line == first) return false;  // the opening bracket's own line
-      const IndentedLineIndex::Member member = index.MemberAt(current, line - first - 1);
-      if (member.index >= count) return false;  // the closing bracket's
-      first += 1 + member.lines_before;
-      current = MemberValue(current, member.index);
+    if (sequence || ujson::BreaksLines(count)) {
+      const auto member = EnterMember(index, current, count, sequence, line);
+      if (!member) return false;
+      current = MemberValue(current, member->index);
+      sequence = false;
     } else {
       // An only member starts on its container's first line.
       current = MemberValue(current, 0);
@@ -50,24 +60,15 @@
     return results.Contains(IndexedDocument::HandleOf(node));
   };
   ujson::IndexedNode current = value;
-  int64_t first = 0;  // the line where current's text starts
-  if (sequence) {
-    if (marked(current)) return true;
-    const IndexedLineIndex::Member member = index.MemberAt(current, line);
-    if (member.index >= text.Count(current)) return false;
-    current = member.child.value;
-    first = member.lines_before;
-  }
   while (true) {
     if (marked(current)) return true;
-    const std::size_t count = IsContainer(text, current) ? text.Count(current) : 0;
+    const std::size_t count = (sequence || IsContainer(text, current)) ? text.Count(current) : 0;
     if (count == 0) return false;
-    if (BreaksLines(count)) {
-      if (line == first) return false;  // the opening bracket's own line
-      const IndexedLineIndex::Member member = index.MemberAt(current, line - first - 1);
-      if (member.index >= count) return false;  // the closing bracket's
-      first += 1 + member.lines_before;
-      current = member.child.value;
+    if (sequence || BreaksLines(count)) {
+      const auto member = EnterMember(index, current, count, sequence, line);
+      if (!member) return false;
+      current = member->child.value;
+      sequence = false;
     } else {
       // An only member starts on its container's first line.
       current = text.Child(current, 0).value;
